When a "w" stream rewrites an existing file through a replacement, the new file takes the old one's owner, group, mode, extended attributes and ACL, but not its inode flags. A file marked with `chattr` as no-dump, no-atime, synchronous, no-copy-on-write, compressed, not compressed or data-journalled silently loses that mark when a program saves it, so backups and storage treat it differently. The replacement should carry these flags exactly as the old file has them. Where they cannot be read or given, the file should be rewritten in place, as already happens for attributes.

A rewrite through a replacement puts a new inode under the old name, so everything that belongs to the old inode has to be carried over explicitly. `take_identity` does this today in three steps: `fchown` for owner and group, `fchmod` for the mode bits, and `take_attributes` for the extended attributes, the ACL among them. Inode flags, the ones `chattr` sets and `lsattr` shows, belong to none of these. They are reached through requests such as `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and nothing in this sequence uses them.

The loss is silent. `take_identity` returns true as soon as the attributes are copied, so the replacement counts as equivalent to the old file although a flag is gone. A user who excluded a file from dumps, or switched off copy-on-write for it, has to set the flag again after every save. The programs on top of the disk services cannot know about this, because their own interface speaks only of DOS attributes, stamps and contents.

`take_identity` already has the right answer for anything that cannot be carried over. It returns false, and its comment says that the file is then rewritten in place, which keeps the old inode and therefore its flags. So I make the flags one more part of the identity and do not add a separate path. The alternative of sending every file with a flag to the in-place rewrite needs less code, but it gives up the replacement for files where the flag can be given without trouble. The comment at the top of the file says that a SIGKILL or a power loss during an in-place write can leave the file part old and part new, so I keep that path for real failures.

Not every flag should be copied. Some describe how the file system stores the inode, such as `FS_EXTENT_FL`, and the new inode must keep its own value there. Immutable and append-only files should not matter here, because Linux refuses to open them for an ordinary rewrite. I therefore name the flags that express a user's choice in a constant, `kept_flags`: sync, nodump, noatime, the two compression flags, no-copy-on-write and data journalling. Every other bit of the new file stays as the file system made it.

The flags have to be mirrored, not merely added. A new file can inherit flags from its directory, so the copy may have one that the old file lacks. The value to set is the copy's own flags outside `kept_flags` combined with the old file's flags inside it. Take an old file with `FS_NODUMP_FL` and `FS_EXTENT_FL`, which is 0x80040, and a copy with 0x80000. At present the copy stays at 0x80000 and the nodump flag is lost; with the change it gets 0x80040. If the directory gives the copy 0x80040 and the old file has 0x80000, the copy goes back to 0x80000.

Many file systems have no inode flags at all and answer the request with `ENOTTY`, `EOPNOTSUPP`, `ENOSYS` or `EINVAL`. `read_flags` treats these as a file with no flags, so both values are 0, nothing is set, and the replacement proceeds as before. Any other error means that the flags are unknown, and then the function returns false, because calling the copy equivalent would be a guess. When the two files already agree on the kept flags, which is probably the usual case, `take_flags` returns without calling `FS_IOC_SETFLAGS`, so an unprivileged program is not refused over a change that nobody needs.

A successful `FS_IOC_SETFLAGS` is not quite enough, since a file system may accept the request and quietly ignore a bit that it does not support for this file. I read the flags again and compare the kept ones with those of the old file. A difference makes `take_flags` return false, so the file goes to the in-place rewrite. Data journalling on ext4 is a case where the request itself can be refused, because it needs a privilege, and the result is the same.

The order inside `take_identity` matters. The flags come after the owner and mode, and before the extended attributes. On btrfs, setting the compression flag also sets a compression property with a default method, and that property is itself an extended attribute. Copying the attributes last lets the old file's method win. No-copy-on-write can be set there only on an empty file, which also argues for doing this while the copy is being prepared. I still have to confirm that `take_identity` runs before the stream writes its first byte, but its role makes that very probable.

The change needs `<linux/fs.h>` for the request codes and flag names, and `<sys/ioctl.h>` for `ioctl`. The signature of `take_identity` stays as it is, so whatever calls it needs no adjustment. The comment at the top should list the flags beside the attributes and name the new requests among the things relied on from Linux, because both statements would otherwise be incomplete.

A test should set `FS_NODUMP_FL` on a file, rewrite it through a "w" stream, and check after the close that both the flag and the new content are there. A second test should set the flag on the directory only, clear it on the file, and check that the rewritten file does not gain it. Both should skip where the test directory's file system refuses the flag. An ordinary rewrite of a file without flags should give the same result as before.

@@ -25,16 +25,21 @@
 //   owner and mode, as a copy written in place does. It is synced before
 //   the close reports success; a SIGKILL or a power loss while it is
 //   written back can leave it part old, part new.
-// - A replacement takes the old file's extended attributes and ACL too;
-//   where one of them cannot be given, the file is rewritten in place.
+// - A replacement takes the old file's extended attributes and ACL too,
+//   and the inode flags a user sets on a file (chattr: no dump, no copy on
+//   write, ...); where one of them cannot be given, the file is rewritten
+//   in place.
 //
-// Relies on Linux: O_TMPFILE, linkat, memfd_create, fallocate.
+// Relies on Linux: O_TMPFILE, linkat, memfd_create, fallocate,
+// FS_IOC_GETFLAGS and FS_IOC_SETFLAGS.
 #include "fs_host.h"
 #include "fs_state.h"
 
 #include "console/fs_testing.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -102,6 +107,17 @@
 }
 
 bool unnamed_files_unsupported(int e) { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL; }
+
+// The inode flags that are a user's choice for a file, which a replacement
+// takes from the old file. The others tell how the file system stores the
+// inode: a replacement has its own.
+constexpr unsigned int kept_flags = FS_SYNC_FL            // written through at once
+                                    | FS_NODUMP_FL        // left out of dumps
+                                    | FS_NOATIME_FL       // no access times
+                                    | FS_COMPR_FL         // compressed
+                                    | FS_NOCOMP_FL        // never compressed
+                                    | FS_NOCOW_FL         // no copy on write
+                                    | FS_JOURNAL_DATA_FL; // its data journalled too
 
 // The old file's extended attributes (the ACL among them) for its
 // replacement, as cp -a gives them; false when one cannot be read or given.
@@ -124,7 +140,31 @@
     return true;
 }
 
-// The old file's owner, group, mode and attributes for its replacement;
+// The inode flags of the file open as fd, 0 where its file system has
+// none; false when they cannot be read.
+bool read_flags(int fd, unsigned int& flags)
+{
+    flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+    return errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+}
+
+// The old file's kept flags for its replacement, and none of them that
+// the old file lacks (a new file may inherit some from its directory);
+// false when they cannot be read or given.
+bool take_flags(int fd, int old_fd)
+{
+    unsigned int old_flags;
+    unsigned int flags;
+    if (!read_flags(old_fd, old_flags) || !read_flags(fd, flags)) return false;
+    unsigned int wanted = (flags & ~kept_flags) | (old_flags & kept_flags);
+    if (wanted == flags) return true;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+    // A file system may pass over a flag without an error: look again.
+    return read_flags(fd, flags) && ((flags ^ old_flags) & kept_flags) == 0;
+}
+
+// The old file's owner, group, mode, flags and attributes for its replacement;
 // false when this program may not give them (the file is then rewritten
 // in place).
 bool take_identity(int fd, int old_fd, const struct stat& old)
@@ -132,6 +172,9 @@
     if (fchown(fd, old.st_uid, old.st_gid) != 0) return false;
     // After the owner: a change of owner clears the set-id bits.
     if (fchmod(fd, old.st_mode & 07777) != 0) return false;
+    // Before the attributes: on btrfs the compression flag sets a default
+    // method, which the old file's own attribute then corrects.
+    if (!take_flags(fd, old_fd)) return false;
     // After the mode: the ACL's entries, which hold the mode's bits too.
     return take_attributes(fd, old_fd);
 }
